The mesh tests check the finished shape of the procedural ring only with its gap at the top, which is also the default direction. A generator that ignored the requested gap direction, or went wrong where angles wrap around, would still pass. Please check the gap when it points right, up, left and down. Also check that the ring reaches both edges of the gap, so that a gap wider than requested fails too. For gaps facing right and left, the general mesh structure and bounds checks should apply as well.

The ring test builds one mesh, `RingGap({7, 9, 1, 60, 90, 48})`, and requires that no vertex has an angle between 60.5 and 119.5 degrees. The ring entry in the table has an upper y bound of `9 * sin(45°)`, so its gap is at the top as well. `RingGapDef::gapCenter` defaults to 90, so both checks use the default direction. If `RingGap` ignored `gapCenter` and always opened the ring at 90, neither check would notice.

The header defines `gapCenter` as 0 for +X, counter-clockwise toward +Y, so the meaning of other directions is settled and can be tested. I want to use 0, 90, 180 and 270. Those four values cover each axis direction, and two of them are awkward for angle arithmetic: a gap centred at 0 straddles zero degrees, and a gap centred at 180 straddles the point where `atan2` jumps from 180 to -180.

That jump is why I cannot simply replace the constants with `center - 29.5f` and `center + 29.5f`. The present comment says that 60 to 120 degrees is well away from the jump, which holds for that one gap only. For a centre of 180 the forbidden range would be 150.5 to 209.5. A stray vertex at 190 degrees comes out of `atan2` as -170, which is outside that range, so the mistake would pass. Comparing signed offsets from the centre solves this. `std::remainder(-170 - 180, 360)` is 10, which lies inside the forbidden range of -29.5 to 29.5, so the vertex is reported. A small helper, `DegreesFromCenter`, can hold this calculation.

At a centre of 90 the check keeps its present strength. A vertex on the gap's edge at 60 degrees passes today because 60 is not greater than 60.5. With offsets it becomes -30, which is not greater than -29.5, so it still passes. A vertex at 75 degrees fails today, and its offset of -15 fails too. The half degree of tolerance at each side stays, for the same reason as before.

The present check also looks in one direction only: it says where vertices must not be, but not where the ring must resume. A ring that lost far more than 60 degrees, or a mesh with no vertices, would satisfy the loop. I therefore record the closest vertex on each side of the centre and expect the two offsets to be within half a degree of -30 and 30. Tracking the sides separately matters, because a single smallest distance would accept a gap with one correct edge and one edge too far away. The starting values of -180 and 180 make the check fail if a side has no vertices.

The gap test looks only at angles, so I also want rings facing other ways to go through the parameterised tests for structure and bounds. I add one entry with the gap at 0 and one with it at 180. Both use the 90 degree gap and 32 sides. With the gap at 0, the arc from -45 to 45 is gone, so the highest x left is `9 * cos(45°)`, about 6.36, while the other sides still reach 9. With the gap at 180 the same value, negated, becomes the lowest x. These are quarter turns of the shape the table already describes, so the outermost points should again fall on vertices and the bounds tolerance should not need to change.

I considered turning the gap test into its own parameterised suite. A loop over four floats is shorter and keeps the test name `RingGap.LeavesTheGapOpen`, which someone may use in a filter. The cost is that a failure no longer identifies the direction through the test name, so I use `SCOPED_TRACE` to put the centre into the failure message.

The closest-vertex tracking uses `std::min` and `std::max`. `MeshRules.h` already brings in `<algorithm>`, but I include it directly because this code now depends on it. The generator itself needs no change: the header already promises what the new expectations check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,13 @@
 };
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
+
+// The signed angle in degrees, -180 to 180, from the direction `center` to the vertex in the xy
+// plane. The remainder keeps it right across the jump atan2 makes at 180.
+float DegreesFromCenter(const Vector3& v, float center) {
+    const float angle = glm::degrees(std::atan2(v.y, v.x));
+    return std::remainder(angle - center, 360.0f);
+}
 
 // Every generator must give a well-formed mesh whose bounds hold it.
 TEST_P(GeneratedMesh, IsWellFormedAndWindsTowardItsNormals) {
@@ -59,6 +67,22 @@
                                                     },
                                                     {-9, -9, 0},
                                                     {9, 9 * std::sin(glm::radians(45.0f)), 1}},
+                                           MeshCase{"ringGapRight",
+                                                    [] {
+                                                        // Centred at 0 degrees the gap opens toward +x, so
+                                                        // its outer corners set the right bound and the
+                                                        // other sides reach 9.
+                                                        return MeshGenerator::RingGap({7, 9, 1, 90, 0, 32});
+                                                    },
+                                                    {-9, -9, 0},
+                                                    {9 * std::cos(glm::radians(45.0f)), 9, 1}},
+                                           MeshCase{"ringGapLeft",
+                                                    [] {
+                                                        // Centred at 180 degrees it opens toward -x.
+                                                        return MeshGenerator::RingGap({7, 9, 1, 90, 180, 32});
+                                                    },
+                                                    {-9 * std::cos(glm::radians(45.0f)), -9, 0},
+                                                    {9, 9, 1}},
                                            MeshCase{"wedge",
                                                     [] {
                                                         // The wedge is centred only in x; it rises from y =
@@ -77,13 +101,26 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RingGap, LeavesTheGapOpen) {
-    const auto mesh = MeshGenerator::RingGap({7, 9, 1, 60, 90, 48});
-    for (const Vector3& v : mesh->vertices) {
-        // A 60 degree gap centred at 90 spans 60 to 120 degrees, well away from the jump atan2
-        // makes at 180. The half degree left at each side allows the vertices that sit on the
-        // gap's edges.
-        const float angle = glm::degrees(std::atan2(v.y, v.x));
-        EXPECT_FALSE(angle > 60.5f && angle < 119.5f) << "vertex at " << angle << " degrees";
+    for (const float center : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gap centred at " << center << " degrees");
+        const auto mesh = MeshGenerator::RingGap({7, 9, 1, 60, center, 48});
+        // The vertices closest to the gap's centre on its clockwise and counter-clockwise sides.
+        float before = -180.0f;
+        float after = 180.0f;
+        for (const Vector3& v : mesh->vertices) {
+            // A 60 degree gap spans 30 degrees to either side of its centre. The half degree left
+            // at each side allows the vertices that sit on the gap's edges.
+            const float offset = DegreesFromCenter(v, center);
+            EXPECT_FALSE(offset > -29.5f && offset < 29.5f) << "vertex " << offset << " degrees from the centre";
+            if (offset < 0.0f) {
+                before = std::max(before, offset);
+            } else {
+                after = std::min(after, offset);
+            }
+        }
+        // The ring must also reach both edges, or the gap would be wider than asked for.
+        EXPECT_NEAR(before, -30.0f, 0.5f);
+        EXPECT_NEAR(after, 30.0f, 0.5f);
     }
 }
 
